Some checks in the direct-solve driver tests can miss the failure they exist to catch. The comparison with the dense reference passes when a solution column is NaN, because the NaN entries drop out of the largest error. The length-refusal checks read an error without first establishing that the call was refused, and several comparisons dereference a solve result that may hold an error, which is undefined behaviour. A driver that breaks in these ways should produce an ordinary, readable test failure. What is expected of a working driver stays the same.

The comparison with the dense reference keeps two running maxima, `err` and `scale`, and finally asks whether `err` is below `100 * tolerance<T>() * scale`. Each step is `err = std::max(err, std::hypot(d.re, d.im))`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false, so a NaN distance leaves `err` as it was. The worst kind of wrong entry is therefore the one that this loop ignores.

Take a column whose reference is 3, -4 and 2 and whose computed solution is NaN in all three entries. Under the present lines `err` stays 0 and `scale` becomes 4, so the check compares 0 with a positive number and passes. If only the middle entry is NaN, the result depends on the other two entries alone. An infinite entry is caught today, because infinity does win the maximum, so NaN is the real hole.

A separate backward-error check probably looks at the same columns, and it may or may not let a NaN through. That would have to be checked in the helper it calls, but I do not want this comparison to depend on the answer. A check against an independent reference should be able to fail by itself.

The second problem is in `expect_mismatch`. It takes a `const TovikError&`, so its callers write `.error()` on the result inside the argument. The drivers return `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `direct::check(5, 9, 2)` ever accepted nine entries for a product of ten, the test would read an error object that does not exist. It might crash, abort in a checked standard library, or compare garbage, and none of these says that a wrong length was accepted.

The third problem is the same mistake in the other direction. The factorization-face comparison dereferences `direct::solve(...)` directly inside `EXPECT_EQ`, the refined test does the same with `h.solve(bn)`, and the preconditioner test does it with `h.solve_many(...)`. If one of these solves is refused, `*` reads a value that is not there, and the error text that would explain the refusal is lost.

For the refusals, I let `expect_mismatch` take the whole `tovik::Result<V>` and assert that it is a failure before it reads anything. `Result` is an alias for `std::expected<V, TovikError>`, so `V` is deduced for `Result<void>` from `check` and `apply_block`, for the vector results, and for the pair that `solve_refined` returns. An `ASSERT_FALSE` at each call site would also work, but it needs a named variable at each one and is easy to forget in the next test. With the new signature a caller has no reason to write `.error()`, and passing a bare error no longer compiles.

The assertion inside the helper returns from the helper only, so the remaining checks of the test still run. That suits these tests, since each refusal is independent of the next. The kind and the exact text are compared as before. When a call is wrongly accepted, the message gives the two lengths that the mismatch should have named, which is enough to find the call.

For the reference comparison, I move the loop into `reference_error`, which returns the largest distance divided by the largest reference entry, or infinity as soon as one distance is not finite. One test on the distance covers both sides: a NaN or an infinity in either the solution or the reference makes the difference non-finite. With the NaN column above, the function returns infinity, and the `EXPECT_LT` against `100 * tolerance<T>()` fails. The alternative is an assertion on each entry inside the nested loop, but a function can be tested without a solver.

Dividing by `scale` instead of multiplying the bound by it is the same criterion up to rounding. The degenerate case also keeps its outcome. If the reference is zero throughout, the present check asks for something strictly below zero and fails. The new quotient is then NaN or infinity, and a less-than comparison fails for both. I therefore add no special case for a zero reference.

This function deserves a small test, because its fault was one that a healthy solver never exposes. The test uses 3, -4 and 1 as the column. Against itself the error is 0, and with the last reference entry changed to 2 the distance is 1 over a largest entry of 4, so exactly 0.25. Then a NaN and both infinities are placed at each position, in the imaginary part too for complex types, and each must give infinity. A column of NaN and a NaN in the reference must do so as well.

For the successful solves, I give each result a name, assert that it holds a value with its error text as the message, and only then compare. In the factorization-face block I also split the joint `one && many && tr` assertion, so that a failure tells which of the three calls was refused and why. The equalities themselves do not change.

The number of solves has to stay the same, because the tests count them. In the preconditioner test the totals after the block comparison are 4 calls and 6 right-hand sides, made up of `apply`, `solve_many` with one column, `apply_block` with two and `solve_many` with two. Naming the results adds no call. The same holds in the refined test, where the plain `h.solve(bn)` is one of the 3 calls expected on the following line.

The two-column comparison has one more weak spot. It runs `std::equal` from `want->begin()` to `want->end()` over `zb`, so an empty `want` would match without looking at any entry, and one longer than `zb` would read past its end. Besides asserting that `want` holds a value, I require its length to be `2 * n`, which is the number of right-hand side entries passed in. After that the comparison really covers both columns.

None of this should change the outcome for a working driver. The expected kinds, texts, lengths and totals are the ones in place today, and the tolerance is the same factor of 100. What changes is the outcome for a broken one: a NaN solution fails the reference check, an accepted wrong length fails as an accepted wrong length, and a refused solve prints its own error.

@@ -37,26 +37,76 @@
   EXPECT_EQ(t.refine_steps, steps);
 }
 
-void expect_mismatch(const TovikError& e, std::size_t expected, std::size_t got) {
-  EXPECT_EQ(e.kind(), TovikError::Kind::DimensionMismatch);
-  EXPECT_EQ(e.to_string(), fmt::format("dimension mismatch: expected {}, got {}", expected, got));
+// A call refused for its lengths. Takes the whole result: one that holds a
+// value has no error to read, and fails here.
+template <class V>
+void expect_mismatch(const tovik::Result<V>& r, std::size_t expected, std::size_t got) {
+  ASSERT_FALSE(r) << "accepted, where a mismatch is due: expected " << expected << ", got " << got;
+  EXPECT_EQ(r.error().kind(), TovikError::Kind::DimensionMismatch);
+  EXPECT_EQ(r.error().to_string(), fmt::format("dimension mismatch: expected {}, got {}", expected, got));
+}
+
+// The largest distance of an entry of x from the reference, relative to the
+// reference's largest entry. Infinity once a distance is not finite: std::max
+// drops a NaN, and a column of them would look exact.
+template <class T>
+double reference_error(std::span<const T> x, std::span<const C> ref) {
+  double err = 0, scale = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const C d = to_c(x[i]) - ref[i];
+    const double distance = std::hypot(d.re, d.im);
+    if (!std::isfinite(distance)) return std::numeric_limits<double>::infinity();
+    err = std::max(err, distance);
+    scale = std::max(scale, std::hypot(ref[i].re, ref[i].im));
+  }
+  return err / scale;
 }
 
 TEST(DirectCheck, LengthsAgainstDimensionTimesColumns) {
   EXPECT_TRUE(direct::check(5, 10, 2));
   EXPECT_TRUE(direct::check(0, 0, 3));
-  expect_mismatch(direct::check(5, 9, 2).error(), 10, 9);
-  expect_mismatch(direct::check(5, 0, 0).error(), 5, 0);  // zero columns refused even with nothing passed
-  expect_mismatch(direct::check(5, 5, 0).error(), 5, 5);
+  expect_mismatch(direct::check(5, 9, 2), 10, 9);
+  expect_mismatch(direct::check(5, 0, 0), 5, 0);  // zero columns refused even with nothing passed
+  expect_mismatch(direct::check(5, 5, 0), 5, 5);
 }
 
 TEST(DirectCheck, OverflowingProductNeverMatchesAShortBuffer) {
   constexpr std::size_t max = std::numeric_limits<std::size_t>::max();
   // 2^33 x (2^31 + 1) wraps to 2^33 and 2^63 x 2 wraps to 0: both would pass a wrapped comparison.
   const std::size_t n = std::size_t(1) << 33, nrhs = (std::size_t(1) << 31) + 1;
-  expect_mismatch(direct::check(n, n, nrhs).error(), max, n);
-  expect_mismatch(direct::check(std::size_t(1) << 63, 0, 2).error(), max, 0);
+  expect_mismatch(direct::check(n, n, nrhs), max, n);
+  expect_mismatch(direct::check(std::size_t(1) << 63, 0, 2), max, 0);
   EXPECT_TRUE(direct::check(std::size_t(1) << 62, std::size_t(1) << 63, 2));
+}
+
+// The comparison the solves below are judged by: an entry that is not finite
+// counts as infinitely far, whatever its place and part.
+TYPED_TEST(DirectTyped, ReferenceErrorSeesNonFiniteEntries) {
+  using T = TypeParam;
+  using R = tovik::RealOf<T>;
+  using L = std::numeric_limits<R>;
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const std::vector<T> x = {tovik::make_scalar<T>(R(3)), tovik::make_scalar<T>(R(-4)), tovik::make_scalar<T>(R(1))};
+  std::vector<C> ref;
+  for (const T& v : x) ref.push_back(to_c(v));
+  EXPECT_EQ(reference_error<T>(x, ref), 0.0);
+  ref[2] = C(2.0, 0.0);
+  EXPECT_EQ(reference_error<T>(x, ref), 0.25);  // a distance of 1 beside a largest entry of 4
+
+  for (const R bad : {L::quiet_NaN(), L::infinity(), -L::infinity()}) {
+    for (std::size_t at = 0; at < x.size(); ++at) {
+      for (const bool imaginary : {false, true}) {
+        if (imaginary && !tovik::is_complex_v<T>) continue;
+        std::vector<T> y = x;
+        y[at] = imaginary ? tovik::make_scalar<T>(R(1), bad) : tovik::make_scalar<T>(bad, R(0));
+        EXPECT_EQ(reference_error<T>(y, ref), inf) << bad << " at " << at;
+      }
+    }
+  }
+  const std::vector<T> all_nan(3, tovik::make_scalar<T>(L::quiet_NaN()));
+  EXPECT_EQ(reference_error<T>(all_nan, ref), inf);
+  ref[0] = C(std::numeric_limits<double>::quiet_NaN(), 0.0);
+  EXPECT_EQ(reference_error<T>(x, ref), inf);
 }
 
 TYPED_TEST(DirectTyped, SolvesMatchDenseReferencePlainAndTransposed) {
@@ -79,13 +129,7 @@
           std::vector<C> bw(n);
           for (std::size_t i = 0; i < n; ++i) bw[i] = to_c(bc[i]);
           const auto ref = dense_solve(c.a, bw, transpose);
-          double err = 0, scale = 0;
-          for (std::size_t i = 0; i < n; ++i) {
-            const C d = to_c(xc[i]) - ref[i];
-            err = std::max(err, std::hypot(d.re, d.im));
-            scale = std::max(scale, std::hypot(ref[i].re, ref[i].im));
-          }
-          EXPECT_LT(err, 100 * tolerance<T>() * scale) << "nrhs " << nrhs << " transpose " << transpose;
+          EXPECT_LT(reference_error<T>(xc, ref), 100 * tolerance<T>()) << "nrhs " << nrhs << " transpose " << transpose;
         }
       }
     }
@@ -94,10 +138,16 @@
     const auto one = h.solve(b);
     const auto many = h.solve_many(b, 1);
     const auto tr = h.solve_transpose(b);
-    ASSERT_TRUE(one && many && tr);
-    EXPECT_EQ(*one, *direct::solve(h, std::span<const T>(b), 1, false));
+    ASSERT_TRUE(one) << one.error().to_string();
+    ASSERT_TRUE(many) << many.error().to_string();
+    ASSERT_TRUE(tr) << tr.error().to_string();
+    const auto plain = direct::solve(h, std::span<const T>(b), 1, false);
+    const auto transposed = direct::solve(h, std::span<const T>(b), 1, true);
+    ASSERT_TRUE(plain) << plain.error().to_string();
+    ASSERT_TRUE(transposed) << transposed.error().to_string();
+    EXPECT_EQ(*one, *plain);
     EXPECT_EQ(*many, *one);
-    EXPECT_EQ(*tr, *direct::solve(h, std::span<const T>(b), 1, true));
+    EXPECT_EQ(*tr, *transposed);
   }
 }
 
@@ -115,10 +165,10 @@
   EXPECT_GE(h.diagnostics().solves.wall_ms, 0.0);
 
   // Wrong lengths and zero columns: refused, nothing counted.
-  expect_mismatch(direct::solve(h, std::span<const T>(b).first(n + 1), 1, false).error(), n, n + 1);
-  expect_mismatch(direct::solve(h, std::span<const T>(b), 2, false).error(), 2 * n, 3 * n);
-  expect_mismatch(direct::solve(h, std::span<const T>(b).first(0), 0, false).error(), n, 0);
-  expect_mismatch(h.solve_many(b, 0).error(), n, 3 * n);
+  expect_mismatch(direct::solve(h, std::span<const T>(b).first(n + 1), 1, false), n, n + 1);
+  expect_mismatch(direct::solve(h, std::span<const T>(b), 2, false), 2 * n, 3 * n);
+  expect_mismatch(direct::solve(h, std::span<const T>(b).first(0), 0, false), n, 0);
+  expect_mismatch(h.solve_many(b, 0), n, 3 * n);
   expect_totals(h.diagnostics().solves, 2, 4, 0);
 }
 
@@ -166,13 +216,13 @@
   const auto b = random_rhs<T>(n + 1, 2);
   const std::span<const T> bn = std::span<const T>(b).first(n);
 
-  expect_mismatch(direct::solve_refined(h, op, std::span<const T>(b), {3, 0.0, false}).error(), n, n + 1);
+  expect_mismatch(direct::solve_refined(h, op, std::span<const T>(b), {3, 0.0, false}), n, n + 1);
   // An operator of another dimension: the first solve ran but is not counted.
   auto smaller = a;
   smaller.n = n - 1;
   smaller.col_ptr.pop_back();
   const tovik::numeric::refine::GeneralRefineOperator<T> wrong(smaller);
-  expect_mismatch(h.solve_refined(wrong, bn, {3, 0.0, false}).error(), n, n - 1);
+  expect_mismatch(h.solve_refined(wrong, bn, {3, 0.0, false}), n, n - 1);
   expect_totals(h.diagnostics().solves, 0, 0, 0);
 
   auto r = direct::solve_refined(h, op, bn, {3, 0.0, false});
@@ -187,7 +237,9 @@
   auto plain = h.solve_refined(op, bn, {0, 0.0, true});
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->second.steps, 0u);
-  EXPECT_EQ(plain->first, *h.solve(bn));  // no step: the plain solution
+  const auto unrefined = h.solve(bn);
+  ASSERT_TRUE(unrefined) << unrefined.error().to_string();
+  EXPECT_EQ(plain->first, *unrefined);  // no step: the plain solution
   expect_totals(h.diagnostics().solves, 3, 3, r->second.steps);
 }
 
@@ -201,20 +253,24 @@
 
   std::vector<T> z(n, mark);
   ASSERT_TRUE(h.apply(std::span<const T>(r).first(n), z));
-  EXPECT_EQ(z, column(std::span<const T>(*h.solve_many(std::span<const T>(r).first(n), 1)), n, 0));
+  const auto one = h.solve_many(std::span<const T>(r).first(n), 1);
+  ASSERT_TRUE(one) << one.error().to_string();
+  EXPECT_EQ(z, column(std::span<const T>(*one), n, 0));
 
   // Two columns out of longer buffers: entries past 2n neither read nor written.
   std::vector<T> zb(2 * n + 3, mark);
   ASSERT_TRUE(h.apply_block(r, zb, 2, n));
   const auto want = h.solve_many(std::span<const T>(r).first(2 * n), 2);
+  ASSERT_TRUE(want) << want.error().to_string();
+  ASSERT_EQ(want->size(), 2 * n);  // an empty solution would equal anything below
   EXPECT_TRUE(std::equal(want->begin(), want->end(), zb.begin()));
   for (std::size_t i = 2 * n; i < zb.size(); ++i) EXPECT_EQ(zb[i], mark);
   expect_totals(h.diagnostics().solves, 4, 6, 0);
 
   // k = 0, and a caller's n that is not the handle's: DimensionMismatch, z untouched.
   std::vector<T> untouched(2 * n + 3, mark);
-  expect_mismatch(h.apply_block(r, untouched, 0, n).error(), n, 0);
-  expect_mismatch(h.apply_block(r, untouched, 2, n + 1).error(), 2 * n, 2 * n + 2);
+  expect_mismatch(h.apply_block(r, untouched, 0, n), n, 0);
+  expect_mismatch(h.apply_block(r, untouched, 2, n + 1), 2 * n, 2 * n + 2);
   for (const T& v : untouched) EXPECT_EQ(v, mark);
   expect_totals(h.diagnostics().solves, 4, 6, 0);
   // Broken contracts stop before touching memory.
